The order in which a scene's fields travel to the process that draws is spelled out twice, once in `bytesOf` for `SpaceScene` and once in the matching `read`. Whoever adds or moves a field of a material, mesh, part or morph has to repeat it by hand in the other function. Nothing in the compiler notices a mismatch, and two swapped lists of the same type still read without an error. Please have the scene's field order stated in one place that serves both directions. The bytes, the signatures and the behaviour on a message that is cut off must stay the same.

`bytesOf(const SpaceScene&)` and `read(QDataStream&, SpaceScene&)` are mirror images. The first goes through materials, meshes, parts with their nested morphs, and movers with `putEach`, `put` and `operator<<`. The second repeats the same walk with `getEach`, `get` and `operator>>`. The only link between them is a comment saying that `read` takes the lists in the same order. The format is therefore held in two lists of fields that a person has to keep equal.

The weakness is that many neighbouring fields share a type. In a mesh, `positions`, `normals`, `colors` and `texCoords` are all vectors of float, and each is sent as a count and then its raw bytes. In a part, `node`, `mesh` and `mover` are three 32-bit integers in a row. If the two functions disagree about the order of such neighbours, the code compiles, every count still fits, and the stream ends with a good status. The result is a wrong picture and not an error.

A single triangle with positions only shows this. `positions` goes as the count 9 and 36 bytes. `normals`, `colors` and `texCoords` go as three zero counts of 4 bytes each, `indices` as the count 3 and 12 bytes, and `material` as 4 bytes, which makes 72 bytes for the mesh. If someone swapped `positions` and `normals` in `read` alone, it would consume exactly the same 72 bytes. The mesh would then have nine numbers in `normals` and no corners at all, and nothing would complain.

What I want is one function that names the fields in order and can be run in either direction. I call it `sceneFields`. It takes the direction as `way` and the scene as a template parameter, so that the scene is const when it is written and mutable when it is read. `bytesOf` calls it with `Writing{stream}` and `read` calls it with `Reading{stream}`.

The two directions are small structs with the same three members. `values` takes single fields and chains them through `<<` or `>>`. `lists` takes vectors of plain values and passes each one to `put` or `get`. `each` takes a vector of structures and a lambda for one element, and forwards both to `putEach` or `getEach`. The existing helpers keep doing the actual work, so the counts, the raw copies and the checks on what is left in the stream are not written again.

I considered overloading one helper on constness alone, so that a const vector is written and a mutable one is read. That needs less code, but the direction would then depend on a qualifier that is easy to lose, and a mutable scene passed by mistake would be read into. With named types the direction is visible at the call. `Writing` also takes its arguments by const reference, so it cannot alter the scene.

Another option is to keep both functions and rely on a round-trip test. A test in the suite already compares `bytesOf(got)` with the bytes that were sent, and that is valuable. However, it catches a swap only if the test data fills the swapped fields differently, and it leaves the double editing in place. A single order removes this kind of mismatch for scenes altogether.

The order of evaluation matters here, because the order of the arguments becomes the order of the bytes. `values` uses a left fold that starts from the stream, so `values(part.node, part.mesh, part.mover)` expands to the same chain of `<<` that stands there today. `lists` folds over the comma operator, which is sequenced from left to right. It does not depend on the order in which function arguments are evaluated, since the arguments are only references.

The same triangle under the new lines gives the same 72 bytes. `lists` writes the five vectors in the order `positions`, `normals`, `colors`, `texCoords`, `indices`, and `values` then writes `material`. A part without skin or morphs is equally unchanged: 12 bytes for its three integers, 16 for the four empty skin lists and 4 for the morph count, so 32 in total. One morph with nine offsets adds 4 bytes for `node`, 4 for the count and 36 for the numbers, which brings the part to 76.

There is one point of C++ name lookup to respect. The colour is a `std::array<float, 4>`, and its stream operators live in the unnamed namespace, where argument-dependent lookup does not search for them. A template finds them only if they are declared before its definition. `Writing` and `Reading` therefore have to come after both operators, which is why they stand at the end of the helpers and not beside `put` and `get`.

The lambdas become generic, with `auto&` for the element. When writing, `putEach` hands over a const element, so `auto` deduces a const type. When reading, the element is mutable and the same lambda can fill it. The morphs stay nested inside the part lambda, so their count still comes directly after the skin's four lists.

A message that is cut off should behave as it does now. The comment at the top says that the reader checks the status and the bytes left, and ends with a bad status and partly filled lists. `Reading` calls the same `get` and `getEach` in the same sequence as the present `read`, and it adds no early exit of its own. The status and the partial contents therefore come out the same.

Callers need no change. `DrawingClient` sends `bytesOf(scene)` as the body of a `SpaceMessage::Scene`, and both public signatures stay as they are. The comment at the top should say that a scene's order is now written down once and where, because that is the first thing someone adding a field needs to know. The comment on the order of the four lists moves into the shared function and speaks of both directions.

A test should pin down a scene in which every transmitted list has a different length and content, including a skinned part and a part with at least two morphs. It should compare the fields themselves as well as the bytes after a round trip, because a field missing from the shared order would be missing in both directions and the bytes alone would still agree. The 72-byte mesh is also worth checking, as the difference in size between a scene with that mesh and the same scene without it. Cutting such a message short at several lengths and expecting a bad status covers the remaining promise.

@@ -1,6 +1,7 @@
 /*
  * Turns a scene and a frame into bytes for the process that draws, and back, field by field in one
- * fixed order that read follows exactly. Plain lists of trivially copyable values go as a 32-bit
+ * fixed order that read follows exactly. The order of a scene is written down once, in sceneFields,
+ * which serves both ways. Plain lists of trivially copyable values go as a 32-bit
  * count and then their raw bytes. Lists of structures go as a count and then each element in turn.
  * The reader checks the stream's status and the bytes left rather than trusting a count, so a
  * message that is cut off ends with a bad status and partly filled lists.
@@ -67,67 +68,73 @@
     return stream;
 }
 
+/// The way out: each field that it is given goes into the stream.
+struct Writing {
+    QDataStream& stream;
+
+    template <class... T>
+    void values(const T&... some) const { (stream << ... << some); }
+
+    template <class... T>
+    void lists(const std::vector<T>&... some) const { (put(stream, some), ...); }
+
+    template <class T, class Fields>
+    void each(const std::vector<T>& list, const Fields& fields) const { putEach(stream, list, fields); }
+};
+
+/// The way back: each field that it is given is filled from the stream. It has the same members as
+/// `Writing`, so that one list of fields serves both.
+struct Reading {
+    QDataStream& stream;
+
+    template <class... T>
+    void values(T&... some) const { (stream >> ... >> some); }
+
+    template <class... T>
+    void lists(std::vector<T>&... some) const { (get(stream, some), ...); }
+
+    template <class T, class Fields>
+    void each(std::vector<T>& list, const Fields& fields) const { getEach(stream, list, fields); }
+};
+
+/// The fields of a scene in the order in which they go.
+/// @param way  `Writing` for a constant scene, `Reading` for one that is to be filled.
+template <class Way, class Scene>
+void sceneFields(const Way& way, Scene& scene) {
+    // Materials come first, then meshes, parts and movers, on the way out and on the way back;
+    // a mesh names its material and a part names its mesh by their places in these lists.
+    way.each(scene.materials, [&way](auto& material) {
+        way.values(material.color, material.glow[0], material.glow[1], material.glow[2],
+                   material.pictureFile, material.picture);
+    });
+    way.each(scene.meshes, [&way](auto& mesh) {
+        way.lists(mesh.positions, mesh.normals, mesh.colors, mesh.texCoords, mesh.indices);
+        way.values(mesh.material);
+    });
+    way.each(scene.parts, [&way](auto& part) {
+        way.values(part.node, part.mesh, part.mover);
+        way.lists(part.skin.movers, part.skin.inverseBinds, part.skin.indices, part.skin.weights);
+        // Each part's morphs are nested inside it, as a count and then each morph's node and
+        // offsets.
+        way.each(part.morphs, [&way](auto& morph) {
+            way.values(morph.node);
+            way.lists(morph.offsets);
+        });
+    });
+    way.lists(scene.movers);
+}
+
 } // namespace
 
 QByteArray bytesOf(const SpaceScene& scene) {
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
-    // Materials come first, then meshes, parts and movers, and read takes them in this same order;
-    // a mesh names its material and a part names its mesh by their places in these lists.
-    putEach(stream, scene.materials, [&stream](const SpaceMaterial& material) {
-        stream << material.color << material.glow[0] << material.glow[1] << material.glow[2]
-               << material.pictureFile << material.picture;
-    });
-    putEach(stream, scene.meshes, [&stream](const SpaceMesh& mesh) {
-        put(stream, mesh.positions);
-        put(stream, mesh.normals);
-        put(stream, mesh.colors);
-        put(stream, mesh.texCoords);
-        put(stream, mesh.indices);
-        stream << mesh.material;
-    });
-    putEach(stream, scene.parts, [&stream](const SpacePart& part) {
-        stream << part.node << part.mesh << part.mover;
-        put(stream, part.skin.movers);
-        put(stream, part.skin.inverseBinds);
-        put(stream, part.skin.indices);
-        put(stream, part.skin.weights);
-        // Each part's morphs are nested inside it, as a count and then each morph's node and
-        // offsets.
-        putEach(stream, part.morphs, [&stream](const SpaceMorph& morph) {
-            stream << morph.node;
-            put(stream, morph.offsets);
-        });
-    });
-    put(stream, scene.movers);
+    sceneFields(Writing{stream}, scene);
     return bytes;
 }
 
 void read(QDataStream& stream, SpaceScene& scene) {
-    getEach(stream, scene.materials, [&stream](SpaceMaterial& material) {
-        stream >> material.color >> material.glow[0] >> material.glow[1] >> material.glow[2] >>
-            material.pictureFile >> material.picture;
-    });
-    getEach(stream, scene.meshes, [&stream](SpaceMesh& mesh) {
-        get(stream, mesh.positions);
-        get(stream, mesh.normals);
-        get(stream, mesh.colors);
-        get(stream, mesh.texCoords);
-        get(stream, mesh.indices);
-        stream >> mesh.material;
-    });
-    getEach(stream, scene.parts, [&stream](SpacePart& part) {
-        stream >> part.node >> part.mesh >> part.mover;
-        get(stream, part.skin.movers);
-        get(stream, part.skin.inverseBinds);
-        get(stream, part.skin.indices);
-        get(stream, part.skin.weights);
-        getEach(stream, part.morphs, [&stream](SpaceMorph& morph) {
-            stream >> morph.node;
-            get(stream, morph.offsets);
-        });
-    });
-    get(stream, scene.movers);
+    sceneFields(Reading{stream}, scene);
 }
 
 QByteArray bytesOf(const SpaceFrame& frame) {
